Serve callers whose terminals use seven data bits and a parity bit. Today every received byte is returned with all eight bits and every sent byte goes out unchanged, so on such a terminal some keys arrive as the wrong character and outgoing text carries wrong parity.

Let the operator set KELDRAN_COM<n>_FORMAT to 7E1 or 7O1 for port number n, taking effect when the port is initialised. Typed characters should then arrive clean and output should carry the right parity, with a question mark for bytes above 0x7F. Unset or any other value must behave as now.

The port code treats the line as eight clean data bits in both directions. comgetc and compeek return ax & 0xFF, computc hands ch straight to transmit, and comwrite hands the caller's buffer straight to transmitblock. That is right for an 8N1 terminal, but a 7E1 or 7O1 terminal uses the eighth bit of the same frame for parity, and nothing here accounts for that.

The effect on input is patchy, which makes it confusing. With even parity, 'A' is 0x41 and has two bits set, so its parity bit is clear and it arrives as 0x41. The letter 'a' is 0x61 with three bits set, so it arrives as 0xE1, and comgetc returns 225 instead of 97. Carriage return, 0x0D, also has three bits set and arrives as 0x8D, so even the Enter key is misread.

Output has the mirror problem. computc('a') sends 0x61, whose eight bits have odd parity, and a terminal that checks for even parity may show an error mark or drop the character. Bytes above 0x7F are worse, because the terminal has no data bit in which to receive them.

The natural place for a line format would be the driver's initialisation, but FossilDriver::init takes only a port index, and the interface has no call that sets data bits or parity. The adapter puts a serial tty into raw mode, which probably means eight bits without parity. A 7E1 frame and an 8N1 frame are equally long, though, so computing the parity bit in software produces exactly the same frame on the wire. It also works when the line is a socket or a pty, where there is no hardware parity to configure.

The adapter already picks the line for a port from KELDRAN_COM<n>, so a sibling variable KELDRAN_COM<n>_FORMAT fits the way an operator configures a port today. I read it in cominit, before the driver is asked to initialise, and keep the result in LineParity beside ComPort. Reading it there means that each initialisation picks up the setting of the port number then in force, and that the byte paths do not query the environment. The values 7E1 and 7O1 are matched exactly, and anything else leaves all eight bits to data. A misspelt value is therefore silently ignored, which suits a file whose opening comment says that nothing here fails loudly.

I leave 7N1 out on purpose. Its frame is one bit shorter than 8N1, so it cannot be imitated by choosing the value of the eighth bit, and accepting the name would promise something the code does not deliver.

On input, fromline masks the driver's answer with 0x7F when a parity is set and with 0xFF otherwise. I do not verify the parity bit. comgetc and compeek can only return a byte or -1, and route.cpp reads -1 from compeek as no input waiting, so a damaged byte has no honest result of its own. Passing the seven data bits on is the plainest behaviour. In compeek the comparison with FOSSIL_NOCHAR has to stay ahead of the mask, because 0xFFFF masked to seven bits would look like a real 0x7F.

On output, toline counts the set bits of the seven data bits and sets bit 7 when the chosen parity needs it. For a byte above 0x7F I considered simply dropping the top bit, but that is harmful: 0xC4 would become 'D', and 0x9B would become 0x1B, an escape that could start a control sequence on the terminal. A question mark is visibly a substitute and can never act as a control code. Screens with line drawing will probably look poor on such a terminal, but they stay readable as text. A mapping to similar ASCII shapes would need the program's character set, which this file does not know.

comwrite needs more care, because transmitblock may take fewer bytes than it is offered and the input is const. I translate at most FRAME_BLOCK bytes, 256, into a local array, offer that, and advance bytes and n by what was taken. The untaken remainder is translated again on the next round, which is safe because toline always starts from the original byte and never from an already framed one. Without a parity, block and size are simply bytes and n, so the driver receives the same pointer and length as before and there is no extra copying.

With 7E1, comwrite of the bytes 'a', 't', 0xC4 currently sends 0x61, 0x74, 0xC4. It will send 0xE1, 0x74, 0x3F: 'a' gains its parity bit, 't' has four bits set and needs none, and '?' has six bits set and needs none either. With 7O1 the same bytes go out as 0x61, 0xF4, 0xBF. A write of 600 bytes is offered as 256, 256 and 88 if the driver takes each block whole, with a status read before each one.

Every default path has to stay as it is. The line test that expects comgetc to return 0xFF relies on all eight bits coming through, and it still gets them when the variable is unset. The signatures are unchanged too, so route.cpp's calls to computc, comwrite, compeek and comgetc need no attention. What still has to be checked is whether any other code reads or writes through plat::fossil() directly, since such code would bypass the translation. An eight-bit file transfer cannot work over a seven-bit format in any case.

Tests should pin both directions with a recording driver. With KELDRAN_COM1_FORMAT set to 7E1 before cominit, a received 0xE1 must come back as 0x61 from both comgetc and compeek, and compeek must still return -1 for FOSSIL_NOCHAR. computc and comwrite should produce identical bytes for the same text, including one above 0x7F, and the comwrite case should use a driver that takes only a few bytes at a time.

A further case should run cominit once with 7O1 and then again with the variable removed, and expect plain eight-bit traffic the second time. That guards against LineParity surviving from an earlier initialisation. An unknown value such as 7N1 should give the same plain result.

@@ -1,6 +1,17 @@
 // The caller's port through the FOSSIL driver. Nothing here fails loudly:
 // whether the port is usable is told by IoState alone.
+//
+// A terminal of seven data bits and parity is served on the same eight-bit
+// line, the parity bit made and dropped here. KELDRAN_COM<n>_FORMAT, read
+// by cominit for port number n, tells the format:
+//   7E1      seven data bits, even parity,
+//   7O1      seven data bits, odd parity,
+//   unset, or anything else: all eight bits are data.
 #include "door/comport.h"
+
+#include <algorithm>
+#include <bitset>
+#include <cstdlib>
 
 #include "platform/clock.h"
 #include "platform/fossil.h"
@@ -12,13 +23,53 @@
 
 constexpr unsigned HANGUP_MS = 2000;
 
+// A byte on a line with parity: seven bits of data, the parity above them.
+constexpr uint8_t DATA_BITS = 0x7F;
+constexpr uint8_t PARITY_BIT = 0x80;
+
+// Sent for a byte that seven bits cannot hold. Cutting its top bit off
+// instead could make a control code of it.
+constexpr uint8_t STAND_IN = '?';
+
+// How many bytes comwrite gives their parity at a time.
+constexpr size_t FRAME_BLOCK = 256;
+
+enum class Parity { NONE, EVEN, ODD };
+
 uint16_t ComPort = 0;
+Parity LineParity = Parity::NONE;
 
 // The driver numbers its ports from 0: port number 0 (a local run) becomes
 // index 0xFFFF, which the driver answers like any other port.
 uint16_t portindex() { return static_cast<uint16_t>(ComPort - 1); }
 
 bool allset(uint16_t bits) { return (IoState & bits) == bits; }
+
+// The parity that the current port's setting asks for.
+Parity paritysetting() {
+  const std::string name = "KELDRAN_COM" + std::to_string(ComPort) + "_FORMAT";
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return Parity::NONE;
+  const std::string format = value;
+  if (format == "7E1") return Parity::EVEN;
+  if (format == "7O1") return Parity::ODD;
+  return Parity::NONE;
+}
+
+// A byte of the program as the line carries it.
+uint8_t toline(uint8_t ch) {
+  if (LineParity == Parity::NONE) return ch;
+  const uint8_t data = ch > DATA_BITS ? STAND_IN : ch;
+  const bool odd = std::bitset<7>(data).count() % 2 != 0;
+  const bool raise = odd == (LineParity == Parity::EVEN);
+  return static_cast<uint8_t>(raise ? data | PARITY_BIT : data);
+}
+
+// The byte in a driver's answer, without its parity. A wrong parity is let
+// pass: the callers know only a byte or none.
+int fromline(uint16_t ax) {
+  return ax & (LineParity == Parity::NONE ? 0xFF : DATA_BITS);
+}
 
 }  // namespace
 
@@ -27,6 +78,7 @@
 uint16_t comgetport() { return ComPort; }
 
 int cominit() {
+  LineParity = paritysetting();
   uint16_t answer = plat::fossil().init(portindex());
   IoState = IO_LOCAL_OUT | IO_LOCAL_IN;
   if (answer != plat::FOSSIL_SIGNATURE) return 0;
@@ -53,7 +105,7 @@
     uint16_t st = comstatus();
     if (!(st & plat::ST_CARRIER)) return;
     if (st & (plat::ST_OUT_ROOM | plat::ST_OUT_EMPTY)) {
-      plat::fossil().transmit(portindex(), ch);
+      plat::fossil().transmit(portindex(), toline(ch));
       comstatus();
       return;
     }
@@ -67,7 +119,16 @@
     uint16_t st = comstatus();
     if (!(st & plat::ST_CARRIER) || n == 0) return;
     if (st & (plat::ST_OUT_ROOM | plat::ST_OUT_EMPTY)) {
-      const size_t taken = plat::fossil().transmitblock(portindex(), bytes, n);
+      uint8_t framed[FRAME_BLOCK];
+      const uint8_t* block = bytes;
+      size_t size = n;
+      if (LineParity != Parity::NONE) {
+        // What the driver leaves of it is framed afresh the next time round.
+        size = std::min(n, FRAME_BLOCK);
+        std::transform(bytes, bytes + size, framed, toline);
+        block = framed;
+      }
+      const size_t taken = plat::fossil().transmitblock(portindex(), block, size);
       bytes += taken;
       n -= taken;
     }
@@ -82,7 +143,7 @@
     if (st & plat::ST_INPUT_READY) {
       uint16_t ax = plat::fossil().receive(portindex());
       comstatus();
-      return ax & 0xFF;
+      return fromline(ax);
     }
   }
 }
@@ -93,7 +154,7 @@
   uint16_t ax = plat::fossil().peek(portindex());
   comstatus();
   if (ax == plat::FOSSIL_NOCHAR) return -1;
-  return ax & 0xFF;
+  return fromline(ax);
 }
 
 void compurgeout() {
